In the designer, a DB Text that totals over the page or over the whole report looks exactly like one that totals over its band, so a page total and a grand total cannot be told apart. The aggregate's placeholder should say when it covers the page or the report. Band totals should look as they do now.

DbTextPlaceholder builds an aggregate's text from its display name and either the field or, for a count without a field, the band whose rows it counts. Neither return consults GetAggregateOver(), although CVornDbText distinguishes OverBand, OverPage and OverReport. Two items that print different numbers can therefore show the same placeholder, and the difference only appears once the report runs.

I want a short suffix after the closing parenthesis, built by a helper next to FieldPlaceholder and appended in both returns. The wording comes from VornOptions::AggregateOver(), the list the Properties pane offers, so the placeholder and the pane use the same words. Putting the range inside the parentheses would make it look like a second argument of the aggregate. Putting it in front would work badly with the drawing code, which passes text through TrimFromLeft: that function drops characters from the start, so a prefix would be the first thing lost in a narrow box, while a suffix survives longest. The cost is that a placeholder that only just fits today may lose some leading characters once it has a suffix.

OverBand is the default, so it gets no suffix and those placeholders keep their present text. For a code outside the list, Name() may return the empty text, and the helper then returns nothing instead of an empty pair of parentheses. Both returns need the suffix, because a count of rows can cover the page or the report just as a sum can.

With source Lines, field AMOUNT, aggregate Sum and range OverPage, the present result is "Sum([Lines].[AMOUNT])"; it becomes "Sum([Lines].[AMOUNT]) (Page)". A Count over the report with source Lines and no field goes from "Count([Lines])" to "Count([Lines]) (Report)". A test should pin down both of these, plus the same two items with OverBand, whose text must not change. Existing checks on aggregates probably leave the range at its default, but that still has to be checked.

@@ -61,6 +61,19 @@
     return u'[' + source + u"]."_s + field;
 }
 
+// What follows an aggregate that takes other rows than its band's, " (Page)" or " (Report)":
+// without it a page total and a report total look the same. Nothing for the band, the default,
+// or for a code without a name.
+QString AggregateOverSuffix(const CVornDbText &item)
+{
+    if (item.GetAggregateOver() == CVornDbText::OverBand)
+        return QString();
+    const QString over = VornOptions::AggregateOver().Name(item.GetAggregateOver());
+    if (over.isEmpty())
+        return QString();
+    return u" ("_s + over + u')';
+}
+
 } // namespace
 
 QString DbTextPlaceholder(const CVornDbText &item)
@@ -76,9 +89,9 @@
     if (item.GetDataField().isEmpty()) {
         const QString rows
                 = item.GetDataSource().isEmpty() ? QString() : u'[' + item.GetDataSource() + u']';
-        return name + u'(' + rows + u')';
+        return name + u'(' + rows + u')' + AggregateOverSuffix(item);
     }
-    return name + u'(' + FieldPlaceholder(item) + u')';
+    return name + u'(' + FieldPlaceholder(item) + u')' + AggregateOverSuffix(item);
 }
 
 QString TextItemString(const CVornText &item)
